The tests of the principal-variation walk plant each line with one depth for all its entries, so they cannot tell whether the walk judges a stored move by its own entry's depth or by the first entry's depth. A lookup that fails because the slot holds another position is tested only at the first step. Tables shared between searches, including a half-overwritten entry, are not tested at all. Please cover these cases at each step of a line. A walk that trusts a wrong entry would report a variation nobody searched.

The planting helper `plantLine` takes one `depth` and hands that same value to `plant` for each position of the line. The tests can therefore only describe lines whose entries are all equally deep. Real table entries are stored at different times and by different nodes, so neighbouring entries of a line usually differ in depth. That ordinary situation is the one the helper cannot express.

The depth rule is stated in the existing depth test: step k is taken only while k is less than the entry's depth. With uniform depths, a walk that reads the depth once from the first entry and one that reads it afresh from each entry give the same text. The comment speaks of the entry's own depth, but no check separates the two readings.

A concrete case shows the gap. Take the line e2e4, d7d5, e4d5, d8d5, b1c3, where the root move e2e4 leads into four stored moves. With uniform depth 9 the walk gives all four, because 4 is less than 9. If the second entry has depth 2 and the others have 9, step 2 needs 2 < 2, which is false, so the text must be just "d7d5". A walk that trusted the first entry's 9 would still print all four moves. Today `plantLine` has no way to set up that line.

The lookup has a similar gap. The first test flips a bit of `PlyState[1].hashB` and expects an empty text, which covers only the lookup at the root child. After the first step the walk works with keys it has updated itself and with a mover that alternates. If the comparison went wrong only from the second lookup on, that test would not notice.

The mover deserves its own case. `tableKey` takes the slot from key A alone, while the two check words are the keys less the mover. An entry for the same board with the other side to move therefore lands in the very same slot, and its check words differ by two. Only the check words keep the walk from following a move that belongs to the wrong side. I want that tested at each step, because a walk that forgot to flip the mover would go wrong from step 2 on.

The third gap is the shared mode. When `HashTables::shared` is set, `saveEntry` folds the word holding the check words with the first two words, and `loadEntry` unfolds it. An entry half written by another search then unfolds into check words that match no position. The header says that every access to table A goes through `loadEntryA` and `saveEntryA`, so the walk should benefit from this without further work. I rely on that contract here, and a test that sets the flag pins it down.

For the depths I make the general form of `plantLine` take a vector with one depth per planted entry, and keep the single-depth form as a thin overload that fills such a vector. The existing calls with a literal such as 5 or with `r.depth` still choose the single-depth form, because the vector's size constructor is explicit and an integer does not convert to a vector. The general form reads `depths.at(i)`, so a row with too few depths fails loudly instead of reading past the end.

Both forms now return the keys of the positions after which they planted a move, in line order. A test that wants to change one entry needs exactly those keys, and the loop computes them anyway. The alternative is to call `keysAfterLine` in each test with a prefix of the line, but a prefix cannot easily be chosen by a step number, and three copies of each case would follow. Callers that ignore the returned keys are unaffected.

The lookup test and the shared test both start from the same three stored moves, d7d5 e4d5 d8d5 after e2e4, so I put that set-up into `plantCentreLine`. Next to it stands `CentreLineBefore`, which says what remains of the text when the entry at a given index is a miss: nothing, then "d7d5", then "d7d5 e4d5". Its last element is the whole line, for the case where no entry is spoilt. `moverInto` gives White for even steps and Black for odd ones, because the line starts with a white move.

The order inside `plantCentreLine` matters. It sets `shared` after `position`, since `position` starts the tables afresh and may well reset the flag too. It also sets the flag before planting, because an entry saved in one mode and loaded in the other would have wrong check words. Passing the flag as a parameter keeps that order in one place.

The lookup test overwrites one entry per round, first with the other mover and then with `hashB` changed in its lowest bit. Key A is untouched in both cases, so the slot stays the same and the correct entry is really gone. I store the move that the correct entry had. A walk that wrongly accepted the entry would then carry on along the line and print a longer text, which makes the failure easy to read.

For the torn entry I write only `score` in the raw table, as if another search had replaced that word and not yet the rest. The planted score is probably zero, because `plant` fills a zeroed entry and seems to set no score, so writing 77 changes the word. With step index 1 spoilt, the unfolded check words are wrong for the position after d7d5 and the text must stop at "d7d5". The same set-up without the write must give "d7d5 e4d5 d8d5", which shows that folding does not cost the walk whole entries.

The own-depth test needs rows on both sides of the bound. Depths 2, 3, 4, 5 are each exactly one more than their step, so the whole line must come out, even though the first entry's depth of 2 alone would allow only one move. The other rows make one entry too shallow by one, at each of the four steps in turn: 1, 2, 3 and 4, with 9 elsewhere. They expect the text to end just before that move, from the empty string up to "d7d5 e4d5 d8d5".

I leave the existing checks as they are, since the uniform-depth rows still describe the plain rule well. The opening comment of the file says that the walk's key updates are what is tested, so it has to mention the checks of single entries as well. Nothing outside the tests needs to change. The new expectations follow from the stated depth rule and from the way the table header builds and folds the check words.

@@ -1,12 +1,15 @@
 // The principal-variation walk through table A, and the coordinate text it
 // writes. Entries are planted under keys computed from scratch for the
-// positions of a line, so the walk's own key updates are what is tested.
+// positions of a line, so the walk's own key updates are what is tested. Single
+// entries of a line are also made too shallow, foreign to their position or
+// torn, so that the walk's checks of each entry are tested at every step.
 
 #include "search/principal_variation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "search/hash_tables.h"
 #include "state/move_text.h"
@@ -41,17 +44,43 @@
         saveEntryA(hash(), static_cast<std::size_t>(key.slot), e);
     }
 
-    // Plants line[i + 1] as the stored move after line[0..i], for every i.
-    void plantLine(std::initializer_list<std::string_view> moves, std::uint8_t depth) {
+    // Plants line[i + 1] as the stored move after line[0..i], for every i, in
+    // an entry of depth depths[i]. Returns the keys of those positions in
+    // order, so that a test can spoil one entry of the line.
+    std::vector<PositionKeys> plantLine(std::initializer_list<std::string_view> moves,
+                                        const std::vector<std::uint8_t>& depths) {
         const std::vector<MoveRecord> records = line(moves);
+        std::vector<PositionKeys> after;
         int mover = pos().sideToMove;
         BoardArray board = pos().Board;
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
             board = test::boardAfter(board, records[i]);
-            plant(keysOf(board), mover, records[i + 1], depth);
+            after.push_back(keysOf(board));
+            plant(after.back(), mover, records[i + 1], depths.at(i));
             mover = -mover;
         }
-    }
+        return after;
+    }
+
+    // The same with one depth for all entries.
+    std::vector<PositionKeys> plantLine(std::initializer_list<std::string_view> moves,
+                                        std::uint8_t depth) {
+        return plantLine(moves, std::vector<std::uint8_t>(moves.size(), depth));
+    }
+
+    // Plants d7d5 e4d5 d8d5 after e2e4 from the start position, all deep
+    // enough, in tables that one search uses alone or several share.
+    std::vector<PositionKeys> plantCentreLine(bool shared) {
+        position(test::StartPlacement, White, "KQkq");
+        hash().shared = shared;
+        root("e2e4");
+        return plantLine({"e2e4", "d7d5", "e4d5", "d8d5"}, 9);
+    }
+    // What is walked of that line when its entry [step] is a miss; the last
+    // one is the whole line.
+    static constexpr const char* CentreLineBefore[] = {"", "d7d5", "d7d5 e4d5", "d7d5 e4d5 d8d5"};
+    // The side that made the move into the position of that entry.
+    static int moverInto(std::size_t step) { return step % 2 == 0 ? White : Black; }
 
     std::string walk() { return principalVariationText(engine(), rootMove_); }
 
@@ -67,6 +96,24 @@
     EXPECT_EQ(walk(), "");
 }
 
+// The slot comes from key A alone, so each of these entries takes the place of
+// the right one: the same board with the other side to move, and a position
+// that differs in key B only.
+TEST_F(PrincipalVariation, StopsAtAForeignEntryAtEveryStep) {
+    for (std::size_t step = 0; step < 3; ++step) {
+        for (bool otherSide : {true, false}) {
+            const std::vector<PositionKeys> after = plantCentreLine(false);
+            const std::vector<MoveRecord> moves = line({"e2e4", "d7d5", "e4d5", "d8d5"});
+            PositionKeys k = after[step];
+            if (!otherSide) k.hashB ^= 1;
+            const int mover = otherSide ? -moverInto(step) : moverInto(step);
+            plant(k, mover, moves[step + 1], 9);
+            EXPECT_EQ(walk(), CentreLineBefore[step])
+                << "entry " << step << (otherSide ? ", other side" : ", other key B");
+        }
+    }
+}
+
 TEST_F(PrincipalVariation, FollowsStoredMovesNoFurtherThanTheirDepth) {
     // Step k is taken only while k < the entry's depth.
     struct Row {
@@ -79,6 +126,23 @@
         root("e2e4");
         plantLine({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}, r.depth);
         EXPECT_EQ(walk(), r.text) << "depth " << int(r.depth);
+    }
+}
+
+// The depth that counts at a step is that of the entry read there: neither a
+// deeper entry before it nor a deeper one behind it helps.
+TEST_F(PrincipalVariation, MeasuresEachStepByItsOwnEntrysDepth) {
+    struct Row {
+        std::vector<std::uint8_t> depths;
+        const char* text;
+    };
+    for (const Row& r : {Row{{2, 3, 4, 5}, "d7d5 e4d5 d8d5 b1c3"}, Row{{1, 9, 9, 9}, ""},
+                         Row{{9, 2, 9, 9}, "d7d5"}, Row{{9, 9, 3, 9}, "d7d5 e4d5"},
+                         Row{{9, 9, 9, 4}, "d7d5 e4d5 d8d5"}}) {
+        position(test::StartPlacement, White, "KQkq");
+        root("e2e4");
+        plantLine({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}, r.depths);
+        EXPECT_EQ(walk(), r.text) << "depths " << ::testing::PrintToString(r.depths);
     }
 }
 
@@ -140,6 +204,21 @@
     }
 }
 
+// Shared tables keep an entry's check words folded with its other words: whole
+// entries are followed as ever, and one of which another search has replaced
+// a single word is a miss.
+TEST_F(PrincipalVariation, SharedTablesGiveWholeEntriesAndMissTornOnes) {
+    plantCentreLine(true);
+    EXPECT_EQ(walk(), CentreLineBefore[3]);
+    for (std::size_t step = 0; step < 3; ++step) {
+        const std::vector<PositionKeys> after = plantCentreLine(true);
+        const TableKey key =
+            tableKey(hash(), after[step].hashA, after[step].hashB, moverInto(step));
+        hash().HashTableA[static_cast<std::size_t>(key.slot)].score = 77;
+        EXPECT_EQ(walk(), CentreLineBefore[step]) << "entry " << step;
+    }
+}
+
 TEST(UciMoveText, FormatterTextBecomesCoordinateText) {
     struct Row {
         const char* formatted;
